Opening a folder depends on xdg-open alone. On a desktop where that program is not installed, openFolder fails with "No such file or directory", although the folder exists and another opener may well be present. The user is then told something untrue about the folder and cannot get to it.

When xdg-open cannot be found or run, try gio open, then kde-open, then exo-open, and succeed with the first that starts. xdg-open stays the first choice. If none of them can be found or run, report the same error as today.

openFolder checks that the path is an absolute, existing folder, turns it into a file URI and hands that to posix_spawnp with the program name fixed as "xdg-open". Any non-zero result of the spawn goes straight into Status::failure. So the whole feature rests on one program, which belongs to a package that small desktop setups can leave out.

The error is also misleading. By the time the spawn happens, stat has succeeded and S_ISDIR has been checked, so the folder is certainly there. If xdg-open is missing, posix_spawnp returns ENOENT and the caller gets the text "No such file or directory", which reads as if the folder were gone. The bridge command passes this status on to the page, so the user probably sees that text as it is.

Take the path "/home/me/My Files" on a machine that has gio but not xdg-open. Today the argument becomes "file:///home/me/My%20Files", the spawn returns ENOENT and openFolder fails. With a list of openers, the first attempt gives the same ENOENT, the second runs gio with the arguments "open" and "file:///home/me/My%20Files", and openFolder returns okStatus(). On a machine that has xdg-open, the first attempt succeeds and the command line is exactly the present one: the program name followed by the URI.

I keep xdg-open first because it follows the user's desktop settings whatever the desktop is, and because nobody who has it today should see a different program start. The other three are the openers that desktops bring themselves: gio open, kde-open and exo-open. All of them accept a file URI, so fileUri keeps doing its job and no opener needs its own form of the path. The one difference is that gio wants the word "open" before the URI, so each entry needs an optional subcommand next to the program name.

I could look through PATH for each program first and start the one I find. That would repeat the search posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying to start the program and reading the error is shorter and asks the question that matters. Running a shell line with alternatives joined by "||" would also work, but it would put a shell between us and the path for no benefit.

Not every spawn error should lead to the next opener. ENOENT plainly means that the program is not there. EACCES belongs with it: the file may lack its execute permission, and a search through PATH can also end with EACCES when one of its folders may not be searched, even though the program is simply absent. Other errors, such as EAGAIN or ENOMEM, describe the state of the system and would most likely hit the next program too. Those are returned at once, with their own text.

When every opener is missing, one error has to be chosen. I keep the first one, because it is the error xdg-open gives today. With none of the four installed the result is still "No such file or directory", and with an xdg-open that may not be executed and no other opener it is still "Permission denied". The text for a missing opener could be clearer, but a caller or a test may depend on it, and the fallback already makes that case much rarer.

One mixed case does change. If xdg-open is missing and gio then fails with EAGAIN, openFolder reports the EAGAIN text instead of the ENOENT one. I think that is right: an opener was found, and the reason it did not start is more useful than the absence of an earlier one.

I do not want to fall back when an opener starts and later exits with a failure. openFolder returns without waiting for the opener, and only the detached thread learns the exit status. Acting on it there would mean starting further programs from a background thread after the caller has been told that all went well, and it could open a second window if the first program had opened one before failing. The fallback therefore covers openers that do not start and nothing beyond that. A C library may also report a failed exec through exit status 127 instead of a return value; glibc returns the error directly, so this should not matter on the usual desktop.

The reaping has to follow whichever opener did start. A failed spawn leaves no child to wait for, so only the successful branch needs the detached thread. I move that block into reapInBackground, with the EINTR loop and the handling of std::system_error kept as they are. The loop in openFolder then reads as attempt, reap, return, and the explanation about zombies sits with the code it describes.

posix_spawnp takes an array of char* that ends with a null pointer, and its length now varies with the subcommand. spawnOpener builds the words as std::string objects first and collects their data() pointers only once no more words will be added, so no pointer is invalidated by the vector growing. Both vectors outlive the call, which is all that is needed, since the child has its own copy by the time posix_spawnp returns. The path checks run once, before any opener, so the refusals and their texts apply to all four programs alike.

A test can point PATH at a temporary folder holding small scripts that write their arguments to a file. With only a gio script there, openFolder should succeed and the file should contain "open" and the encoded URI. With both xdg-open and gio present, only the xdg-open script should run, with the URI as its single argument. With an empty folder as PATH, the call should fail with "No such file or directory". The opener runs in the background, so the test has to wait for the output file to appear.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,39 @@
 // "file://" and the path with every byte but unreserved characters and '/' percent-encoded.
 std::string fileUri(std::string_view path) {
   return "file://" + percentEncode(path, PercentSet::FilePath);
+}
+
+// A program that shows a folder, given by its file URI, in the desktop's file manager.
+struct FolderOpener {
+  const char* program;
+  const char* subcommand;  // Goes before the URI; nullptr when the URI is the only argument.
+};
+
+// In the order they are tried: xdg-open follows the user's settings on any desktop, the others
+// stand in for it where it is not installed.
+constexpr std::array kFolderOpeners = {
+    FolderOpener{"xdg-open", nullptr},
+    FolderOpener{"gio", "open"},
+    FolderOpener{"kde-open", nullptr},
+    FolderOpener{"exo-open", nullptr},
+};
+
+// Starts the opener on the URI and sets `child` to its process; returns 0 or the errno value.
+int spawnOpener(const FolderOpener& opener, const std::string& uri, pid_t& child) {
+  std::vector<std::string> words;
+  words.emplace_back(opener.program);
+  if (opener.subcommand != nullptr) words.emplace_back(opener.subcommand);
+  words.push_back(uri);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// True when a spawn failed because the program is absent or may not be run. A PATH folder that
+// may not be searched turns "absent" into EACCES.
+bool isMissingProgram(int error) {
+  return error == ENOENT || error == EACCES;
 }
 
 std::string joinEntryPath(const std::string& folder, const std::string& name) {
@@ -48,6 +82,20 @@
  private:
   DIR* dir_;
 };
+
+// The opener is not waited for, but it must not linger as a zombie: a detached thread reaps
+// exactly this child, leaving every other child of the process alone.
+void reapInBackground(pid_t child) {
+  try {
+    std::thread([child] {
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child stays a zombie until the host exits; the folder still opens.
+  }
+}
 
 }  // namespace
 
@@ -143,7 +191,7 @@
 }
 
 Status openFolder(const std::string& path) {
-  // Only an existing local folder reaches the opener, and only as a file URI: a web address,
+  // Only an existing local folder reaches an opener, and only as a file URI: a web address,
   // a file:// text or a word starting with '-' would make it open something else or read the
   // text as one of its options.
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
@@ -152,24 +200,20 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Status::failure(posix::errorText(errno));
   if (!S_ISDIR(info.st_mode)) return Status::failure(posix::errorText(ENOTDIR));
-  std::string program = "xdg-open";
-  std::string argument = fileUri(path);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) return Status::failure(posix::errorText(error));
-  // The opener is not waited for, but it must not linger as a zombie: a detached thread reaps
-  // exactly this child, leaving every other child of the process alone.
-  try {
-    std::thread([child] {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until the host exits; the folder still opens.
-  }
-  return okStatus();
+  const std::string uri = fileUri(path);
+  int firstError = 0;
+  for (const FolderOpener& opener : kFolderOpeners) {
+    pid_t child = 0;
+    const int error = spawnOpener(opener, uri, child);
+    if (error == 0) {
+      reapInBackground(child);
+      return okStatus();
+    }
+    // Any other failure is the system's, and the next opener would most likely meet it too.
+    if (!isMissingProgram(error)) return Status::failure(posix::errorText(error));
+    if (firstError == 0) firstError = error;
+  }
+  return Status::failure(posix::errorText(firstError));
 }
 
 }  // namespace vorlent::platform
